When one OK hands a port from one device to another, the new owner tries to open it while the old owner still holds it. If the remote-control server takes the audio server's port and the audio server moves away, the control server stays down, although the settings are valid. The same happens with a serial port that passes to the radio, PTT, keyer or knob from a device reopened later. Such a handover should work in a single OK. Since it relies on the two servers having different ports, the same port number written with leading zeros should count as a clash.

The settings steps run one device at a time: the radio first, then the control server, the audio server with its PTT port, then the keyer, and probably the knob before the router. Each step closes only its own device and opens it again with its new settings. That is enough while ports come from the free pool. It fails when the port a step wants still belongs to a device whose turn comes later.

The network case is the worst one. `ReopenControlServer` calls `FServer->Close()` and then `FServer->Open()`, and nothing between those calls considers the audio server. Suppose the control server goes from 4532 to 4533 and the audio server from 4533 to 4532. When the control server opens, the audio server is still listening on 4533, so the method returns "the port could not be listened on". The audio server then moves to 4532 without trouble, but the control server stays inactive after a failed `Open`, and no later step opens it again.

Serial ports have the same problem. `ReopenRadio` closes the engine and opens it at once. If the radio is given /dev/ttyS1 while the PTT port still has it open, the open probably fails, because one process normally cannot take a serial port that another handle in it holds exclusively. The engine retries a failed port after a few seconds, so the radio recovers, but the user is first told about a failure in settings that are correct.

The old owner therefore has to let go before the new owner opens. I put this into the real device object, because it already holds pointers to both servers and to the keyer, router and knob modules. At the moment a step opens its device, the modules of later pages still carry their old port names, so comparing those names with the wanted one finds the holder.

One alternative is to close everything first, apply all pages and then open everything. It is simple to reason about, but it would drop connected clients and the radio on every OK, even when nothing changed. It would also alter the sequence of calls that the dialogs make on the device interface. Releasing only the actual holder leaves both the dialogs and that interface alone.

For the serial ports I use one helper, `FreeSerialPort`, with a small enum whose order is the order of the steps. It closes a device only when that device comes later than the one about to open, has the same port name and is connected. An unconnected device holds nothing, so it is left as it is. An empty port name returns early, because there is no port to free.

The order restriction matters. If the helper closed any holder, a later device with a conflicting name could silently take the port from one that was applied a moment ago. Because the helper only looks at later devices, an earlier one keeps its port and the later one reports its failure as it does now. Nothing frees ports for the router, because it is last in this order.

A released device also has to come back. The check before applying refuses two active pages that name the same port, so a device that loses its port here must be getting another one or going out of use. Its own step then sees the difference and reopens it, or leaves it closed. I expect the keyer, knob and router steps to follow that rule too, and it is worth confirming. If a later step throws, its device stays closed, which I accept because that exception is reported anyway.

That argument exposes a weakness in the check itself. `Clash` hands over the trimmed text of the two server port fields, so "04533" and "4533" count as different values. Today that means two servers competing for one number, and the second one reports a failure. With the release in place, the control server would close an audio server whose port is not changing, and nothing would start it again. So `Clash` has to compare numbers, or the release is not safe.

I convert both texts with `toInt` and format them back, which turns "04533" into "4533" and "00" into "0". The second result matters because port 0 means off and is not meant to clash. A text that is not a number is passed on unchanged. As a side effect, a refusal names the port without leading zeros. I do not resolve serial names through symbolic links: both the check and the helper compare plain names, and they have to agree for the reasoning above to hold.

In `ReopenControlServer` I compute once whether the server should listen at all: a server role, a port other than 0 and a host name that is set. The same value decides whether the audio server has to give way and whether an inactive server is a failure afterwards. Without it, a control server with no host name would close a working audio server for a port it never opens. In the example, 4533 is wanted, the audio server is active and `ServerPort()` still returns 4533, so it closes and the control server can listen.

Closing the audio server also closes its PTT port, which does no harm, because `ReopenAudioServer` runs later in the same OK and its `Open` opens the PTT port again. That `Open` needs the release as well. When the audio server is switched on with an unchanged PTT page, only this method opens the PTT port, and the keyer may still be holding it. I therefore free the port there too, but only when `ActivateServer` is set.

The other openers each need one small condition. `OpenKeyer` skips the release for a remote client, where an unconnected keyer port is no failure, so no local device should lose its port for it. `ReopenRadio` asks the engine for its port and frees nothing when the engine uses none. `OpenPTT` and `ReopenKnob` have already returned by then if their device is not in use, so they can call the helper directly before opening.

Tests should pin down the server swap with real listeners: after one OK both servers are active on each other's former port and no failure is listed. A second case gives the radio the PTT port's old name and checks that the PTT port is closed before the radio opens. Another switches the audio server off while the control server takes its port. For `Clash`, "04533" against "4533" must be refused in a server role with the audio server on, while "00" must not clash with "0".

@@ -300,10 +300,19 @@
     const bool audio = AudioServerPort->ActivateServerCheckBox->isChecked();
     // A network port and a serial device cannot collide, so each kind gets its own list. An audio
     // server that is switched off claims neither its own port nor the PTT port.
-    std::vector<settings::TClaim> ports{
-        {Server, Server->PortEdit, Server->PortEdit->text().trimmed(), QStringLiteral("The remote-control server's port")}};
+    // Network ports are compared as numbers: "04533" and "4533" are one port, and "00" is off like
+    // "0". ReopenControlServer relies on this when it takes a port from the audio server.
+    const auto portNumber = [](const QString& Text) {
+        const QString text = Text.trimmed();
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok ? QString::number(number) : text;
+    };
+    std::vector<settings::TClaim> ports{{Server, Server->PortEdit, portNumber(Server->PortEdit->text()),
+                                         QStringLiteral("The remote-control server's port")}};
     if (audio)
-        ports.push_back({AudioServerPort, AudioServerPort->AudioPortEdit, AudioServerPort->AudioPortEdit->text().trimmed(),
+        ports.push_back({AudioServerPort, AudioServerPort->AudioPortEdit,
+                         portNumber(AudioServerPort->AudioPortEdit->text()),
                          QStringLiteral("The audio server's port")});
     if (auto e = settings::FirstClash(ports))
         return e;
@@ -425,10 +434,42 @@
     return {};
 }
 
+namespace {
+
+// The serial devices in the order in which OK applies and reopens them.
+enum class TSerialDevice { Radio, PTT, Keyer, Knob, Router };
+
+// Makes Port free for the device For, which is about to open it. One OK can hand a port from one
+// device to another, and the old holder may have its turn only later; until then its module still
+// has the old name and the port open.
+// Only devices after For are closed. The clash check has made sure that they get another port or
+// go out of use, so their own step opens them again where needed. A device before For already has
+// its new port and keeps it.
+void FreeSerialPort(TModuleSettingsDevices& Devices, TDMAudioServer* AudioServer, TSerialDevice For,
+                    const QString& Port)
+{
+    if (Port.isEmpty())
+        return;
+    const auto holds = [&Port](auto&& ComPort) { return ComPort.Port == Port && ComPort.Connected(); };
+    if (For < TSerialDevice::PTT && AudioServer && holds(AudioServer->PTTComPort()))
+        Devices.ClosePTT();
+    if (For < TSerialDevice::Keyer && Devices.CW && holds(Devices.CW->WinKeyComPort()))
+        Devices.CloseKeyer();
+    if (For < TSerialDevice::Knob && Devices.FlexControl && holds(Devices.FlexControl->ComPort()))
+        Devices.FlexControl->Close();
+    if (For < TSerialDevice::Router && Devices.DVK && holds(Devices.DVK->ComPort()))
+        Devices.DVK->Close();
+}
+
+} // namespace
+
 QString TModuleSettingsDevices::ReopenRadio()
 {
     TFTCATInterface& engine = FFT2K.FTCATInterface();
     engine.Close();
+    // An engine without a port of its own opens none, so nobody has to give one up.
+    if (const platform::TComPort* port = engine.COMPort())
+        FreeSerialPort(*this, FAudioServer, TSerialDevice::Radio, port->Port);
     if (engine.Open())
         return {};
     // An engine that gives no text still needs a reason here, since an empty result would read as
@@ -442,10 +483,16 @@
     if (!FServer)
         return {};
     FServer->Close();
+    // The server should listen only in a server role, with a port other than 0 and a name set.
+    const bool listens = IsServerRole() && FServer->Port() != 0 && !FServer->Hostname().isEmpty();
+    // The audio server is applied after this one and may still listen on the port it is about to
+    // leave. It gives way here; ReopenAudioServer starts it on its new port, or leaves it closed
+    // when it was switched off.
+    if (listens && FAudioServer && FAudioServer->RAServer().Active() && FAudioServer->ServerPort() == FServer->Port())
+        FAudioServer->Close();
     FServer->Open();
-    // Open is called in any role, but an inactive server is a failure only where it should listen:
-    // in a server role, with a port other than 0 and a name set.
-    if (IsServerRole() && FServer->Port() != 0 && !FServer->Hostname().isEmpty() && !FServer->Active())
+    // Open is called in any role, but an inactive server is a failure only where it should listen.
+    if (listens && !FServer->Active())
         return QStringLiteral("the port could not be listened on");
     return {};
 }
@@ -462,6 +509,7 @@
 {
     if (!FAudioServer || !IsServerRole() || !FAudioServer->ActivateServer)
         return {};
+    FreeSerialPort(*this, FAudioServer, TSerialDevice::PTT, FAudioServer->PTTComPort().Port);
     FAudioServer->OpenPTTPort();
     if (FAudioServer->PTTComPort().Port.isEmpty() || FAudioServer->PTTComPort().Connected())
         return {};
@@ -478,6 +526,10 @@
     // gone.
     if (!IsServerRole())
         return {};
+    // Open opens the PTT port as well. When the server was just switched on and the PTT page did
+    // not change, OpenPTT has not run, so the port may still be held by a later device.
+    if (FAudioServer->ActivateServer)
+        FreeSerialPort(*this, FAudioServer, TSerialDevice::PTT, FAudioServer->PTTComPort().Port);
     FAudioServer->Open();
     if (FAudioServer->ActivateServer && FAudioServer->RAServer().AudioPort != 0 && !FAudioServer->RAServer().Active())
         return QStringLiteral("the port could not be listened on");
@@ -496,6 +548,9 @@
 {
     if (!CW || !Role)
         return {};
+    // A remote client does not need the keyer's port here, so no other device loses it.
+    if (Role() != TApplicationType::isRemoteClient)
+        FreeSerialPort(*this, FAudioServer, TSerialDevice::Keyer, CW->WinKeyComPort().Port);
     CW->Open(Role());
     const QString port = CW->WinKeyComPort().Port;
     if (port.isEmpty() || Role() == TApplicationType::isRemoteClient || CW->WinKeyComPort().Connected())
@@ -533,6 +588,7 @@
     FlexControl->Close();
     if (!FlexControl->UseFlexControl())
         return {};
+    FreeSerialPort(*this, FAudioServer, TSerialDevice::Knob, FlexControl->ComPort().Port);
     FlexControl->Open();
     const QString port = FlexControl->ComPort().Port;
     if (port.isEmpty() || FlexControl->ComPort().Connected())
